When a raster table names a missing image, the repair looks for an image with the table's own name, one extension after another. Each extension that is not on disk probably costs a fresh search of the table's folder. The check for a vector table's missing .dat and .map files works the same way. In a large or networked folder, that makes opening such tables needlessly slow. For tables with plain ASCII names, please stop searching the folder again for each absent extension. The files found, the questions asked and the messages shown must stay as they are, including when files appear while a question is open.

Both places that look for files beside the table go through ResolvePathCase, one name at a time. RepairRasterReference calls it for Folder + Name plus each entry of ImageExtensions, and CheckRasterReference calls it for .dat and .map when a .tab table has no image line. ResolvePathCase returns the exact name when that exists, and otherwise the entry that differs only in letter case.

That contract makes a hit cheap and a miss expensive. To say that no entry matches in any letter case, ResolvePathCase has to go through the names in the folder, and it probably keeps nothing between calls. In the repair loop misses are the normal case, because a table usually has one image of its own name, if any. If none exists, the loop searches the same folder once per extension and learns the same thing each time.

I want one listing to answer all of those lookups. A small class in the anonymous namespace, SameNameFiles, holds the folder and the table's name, and its Find takes an extension. It first tests the exact path with fs::exists, so a file spelt as expected is still found without any listing. Only the first name that fails this test triggers List, which keeps the entries starting with the table's name. Later misses are answered from those few entries.

Listing lazily matters, because an unconditional listing would make some cases slower. If Roads.dat and Roads.map both exist as spelt, the companion check needs no listing today, and it should not start needing one. For the same reason, Find returns a single match straight from the listing. If it only used the listing as a filter and then called ResolvePathCase to get the spelling, a file such as Roads.DAT would cost two passes over the folder where it now costs one.

Take a folder that holds Roads.TAB and Roads.DAT but no .map file, with Name equal to Roads. Today the first ResolvePathCase call searches for Roads.dat and finds Roads.DAT, and the second searches again for Roads.map and finds nothing. With the class, the lookup of Roads.dat fails the exact test, lists the folder once and matches Roads.DAT. The lookup of Roads.map then finds no match in the same entries. Either way missing holds only Roads.map, and why becomes "its file Roads.map is missing".

In some situations the listing cannot settle the answer, and there Find hands the name to ResolvePathCase as before. If two entries differ from the wanted name only in case, say Roads.TIF and Roads.Tif, I do not want to guess which one ResolvePathCase prefers. If the folder cannot be listed, for instance because Folder is empty or is itself spelt in another case, the listing proves nothing about what is absent. An error partway through the iteration counts as a failed listing too, since a partial list could report a present file as missing.

Letter case outside ASCII needs the same caution. SameText folds only ASCII letters, and whether ResolvePathCase folds more than that still has to be checked. So a table name containing any byte from 0x80 up skips the listing and uses ResolvePathCase directly once the exact test fails. Such tables gain nothing, but their results cannot change.

The repair can also stop inside the loop to ask the user, and the folder may change while the question is open. Today a file copied in during that time is found when the loop reaches its extension, because each lookup goes to disk. A listing made before the question would miss it. I therefore call Forget where asked is set, before the question is shown, and the next Find that needs a listing makes a new one. Accepting the question costs no extra listing, because the new one is made only if the loop goes on. A file that disappears after being listed is still rejected by the AnsiFileExists test on the candidate.

I considered ListFiles from the file helpers with the table's name as a mask. A table name may itself contain a character such as ?, which the mask would treat as a wildcard, and ListFiles also sorts its result, which is no use here. A directory_iterator with an error_code does just what is needed without throwing on an unreadable folder, and the file already uses std::filesystem. Only <system_error> has to be included. The class stays local to this file, so no header changes.

A test should pin the results rather than count listings. Useful cases are a missing image with one replacement whose extension is in upper case, a .tab table lacking one or both companions, and a table name with a non-ASCII letter. A scripted Interaction that creates another image during Ask and then declines would cover Forget: the new image must still be offered if its extension comes later in ImageExtensions. These should give the same outcome with the present code, which makes them a fair check that only the amount of searching changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,61 @@
     return std::string(line.substr(0, path)) + replacement + std::string(line.substr(end));
 }
 
+// Finds the files that bear the table's name by their extension, with the answers of ResolvePathCase.
+// That has to search the folder for each name that is not there; here one listing serves them all. It
+// is made at the first name that is not on disk as spelt.
+class SameNameFiles {
+public:
+    SameNameFiles(const std::string &folder, const std::string &name) : folder_(folder), name_(name) {}
+
+    std::optional<std::string> Find(std::string_view extension)
+    {
+        const std::string file = name_ + std::string(extension);
+        std::error_code error;
+        if (fs::exists(folder_ + file, error))
+            return folder_ + file;
+        if (!listed_)
+            List();
+        std::vector<std::string_view> matches;
+        for (const std::string &entry : entries_)
+            if (SameText(entry, file))
+                matches.push_back(entry);
+        // Which of several spellings counts is for ResolvePathCase to say.
+        if (!usable_ || matches.size() > 1)
+            return ResolvePathCase(folder_ + file);
+        if (matches.empty())
+            return std::nullopt;
+        return folder_ + std::string(matches[0]);
+    }
+    // Drops the listing, for when the folder may have changed.
+    void Forget() { listed_ = false; }
+
+private:
+    void List()
+    {
+        listed_ = true;
+        entries_.clear();
+        // SameText folds ASCII letters only, so a name with others is left to ResolvePathCase.
+        usable_ = std::all_of(name_.begin(), name_.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!usable_)
+            return;
+        std::error_code error;
+        fs::directory_iterator entry(folder_, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (std::string file = entry->path().filename().string(); StartsWithNoCase(file, name_))
+                entries_.push_back(std::move(file));
+        // A listing that broke off does not show what is missing.
+        usable_ = !error;
+    }
+
+    std::string folder_;
+    std::string name_;
+    std::vector<std::string> entries_; // the names in the folder that start with name_
+    bool listed_ = false;
+    bool usable_ = false;
+};
+
 } // namespace
 
 // Returns the name as it is spelt on disk when one is found, otherwise the path where the image
@@ -105,10 +161,12 @@
         // companion file is the likely cause, and GDAL does not always name it.
         Loaded = false;
         std::vector<std::string> missing;
-        if (SameText(Ext, ".tab"))
+        if (SameText(Ext, ".tab")) {
+            SameNameFiles files(Folder, Name);
             for (const char *ext : {".dat", ".map"})
-                if (!ResolvePathCase(Folder + Name + ext))
+                if (!files.Find(ext))
                     missing.push_back(Name + ext);
+        }
         std::string why = reason;
         if (missing.size() == 1)
             why = "its file " + missing[0] + " is missing";
@@ -156,8 +214,9 @@
 bool TabGrid::RepairRasterReference(const std::string &reference)
 {
     bool asked = false;
+    SameNameFiles files(Folder, Name);
     for (std::string_view ext : ImageExtensions) {
-        const auto candidate = ResolvePathCase(Folder + Name + std::string(ext));
+        const auto candidate = files.Find(ext);
         if (!candidate || !AnsiFileExists(*candidate))
             continue;
         const std::string replacement = FileNameOf(*candidate);
@@ -165,6 +224,8 @@
             // The question already tells that the image is missing, so the message at the end is
             // then left out. Declining one candidate moves on to the next extension.
             asked = true;
+            // An image may be copied into the folder while the question is open.
+            files.Forget();
             const std::string question =
                 "Image reference in .TAB file is: " + reference + "\n DOES NOT EXIST!" +
                 "\n and may differ to the .TAB name: " + NameExt +
